The test of two users applying JV batches at once only covers a save that is refused: the other user always commits, and always leaves this user nothing to save. A save that refused after every wait would pass it. We also want the cases where this user's save must go through after waiting: the voucher's balance still covers both payments, or the other user gives up, over the same voucher or the same batch. The edge of the balance should be pinned from both sides. Both existing refusals must stay covered.

The test twoUsersAtOnce has two data rows, and both end in a refusal. In one, the other user pays 700 on V0001 while this user also wants 700 on it. In the other, both users save batch 000101. In both rows the helper applyElsewhere commits its transaction once it has noted whether the window's save was waiting.

That leaves half of the behaviour unpinned. The comment on the test says that the save waits and then reads what the other user left, but a refusal is weak evidence for the reading. A save that answered every wait with a refusal, or that refused a voucher merely because somebody else had just paid on it, could still satisfy the voucher row. What proves that the save reads the fresh state is a case where this state allows the payment.

There are two ways for that to happen. Either the other user commits an amount that leaves enough balance, or the other user's transaction is rolled back and leaves nothing behind. The first needs only data, because otherAmount is already a column. The second needs the helper to be able to end its transaction the other way. The Transaction class already offers rollback() beside commit(), so a bool parameter, givesUp, is enough.

I consider a separate test function for the successful saves, but it would repeat the whole arrangement: loading the batch, picking the voucher, starting the thread, waiting for written, saving and joining. The check on waitedFor matters just as much for a save that succeeds, since without it such a case could pass with no contention at all. So I extend the existing table with two columns, otherGivesUp and saved, and keep one body for both outcomes.

The numbers rest on V0001 owing 1,000.00 and batch 000101 debiting 1,200.00, which I state in a comment beside the rows. When the other user commits 300 on V0001, 700.00 of its balance is left, and this user's 700 takes exactly that. The save should report 700.00 applied to one voucher and 500.00 left on the batch's own voucher JV000101. The batch's links are then JV000101 with 500.00 and V0001 with 700.00, both on account 2010, and batch 000106 keeps its 300.00. With the present rows no such input exists: the only amount tried against 700 on V0001 is another 700, which is far past the balance.

The neighbouring value is worth a row too. If the other user commits 301, only 699.00 is left, so the same 700 must be refused with the balance message, and batch 000101 must have no links. Together, 300 and 301 fix the comparison at the balance itself, so a save that confused "more than" with "at least" would fail the first of them. A save that worked from the balance seen before the wait would fail the second.

For the user who gives up I want both kinds of conflict, because they probably wait on different rows under PostgreSQL: the voucher when the batches differ, and the batch itself when both users apply 000101. In the voucher case the rolled-back 700 must not count against V0001, and batch 000106 must end without links. In the batch case the other user's 800 on V0003 disappears, this user's 500 on V0001 is saved, and 700.00 goes to JV000101. Here links() and links(otherBatch) read the same batch, so both expected lists are the same, just as they already are in the row where one batch is saved twice.

The rollback has to come at the same point as the commit does now, after waitUntilBlocked returns. If the helper rolled back earlier, the window's save might never meet the lock, and the check on waitedFor would rightly fail. Keeping the single decision at the end of applyElsewhere preserves that order on either engine, and the commit path still does what it does today.

For the rows that expect a save I also check that the message carries the information icon and that txtBatch is empty afterwards, which is how the window should look after a normal save. I do not assert the opposite for the refused rows. Whether the batch number stays in the box after the "Load it again" refusal is a separate question, and I would be guessing at it. The message, the links and the waiting are still compared for all rows, the two existing ones included, and these two only gain values for the new columns.

Two comments would become false and have to follow. The message column is described as the refusal this user reads, and the comment above the test says that the save is refused. The first becomes simply what this user reads, and the second now describes both outcomes. The comment above applyElsewhere also has to say how the transaction ends. Nothing outside the test changes, since the new rows only ask for the behaviour that the window's save is meant to have already.

@@ -167,9 +167,10 @@
 // Another user applying a batch on their own connection, as the window's
 // save does: the batch, then the voucher, locked; the batch's payments
 // replaced. The transaction stays open until this window's save waits for
-// it (`waitedFor` tells whether it did).
+// it (`waitedFor` tells whether it did); then it commits or, when the other
+// user gives up (`givesUp`), is rolled back.
 void applyElsewhere(const TestDatabase& db, const QString& batchNo, const QString& voucher, Currency amount,
-                    std::atomic<bool>& written, std::atomic<bool>& waitedFor) {
+                    bool givesUp, std::atomic<bool>& written, std::atomic<bool>& waitedFor) {
   auto c = db.openAnother();
   db::Transaction t(*c);
   const QString lock = c->isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
@@ -180,7 +181,10 @@
           {voucher, batchNo, QVariant::fromValue(amount), QStringLiteral("2010"), QStringLiteral("JV"), 0});
   written = true;
   waitedFor = test::waitUntilBlocked(db);
-  t.commit();
+  if (givesUp)
+    t.rollback();
+  else
+    t.commit();
 }
 
 }  // namespace
@@ -463,27 +467,53 @@
   QTest::addColumn<QString>("otherBatch");     // what the other user saves first
   QTest::addColumn<QString>("otherVoucher");
   QTest::addColumn<int>("otherAmount");
-  QTest::addColumn<QString>("message");        // the refusal this user reads
+  QTest::addColumn<bool>("otherGivesUp");      // rolled back instead of committed
+  QTest::addColumn<bool>("saved");             // whether this user's save goes through
+  QTest::addColumn<QString>("message");        // what this user reads
   QTest::addColumn<QStringList>("ownLinks");   // 000101's application afterwards
   QTest::addColumn<QStringList>("otherLinks"); // the other batch's
   QTest::newRow("one voucher paid beyond its balance")
-      << "V0001" << "700" << "000106" << "V0001" << 700
+      << "V0001" << "700" << "000106" << "V0001" << 700 << false << false
       << "The amount to pay on APV V0001 is more than its balance." << QStringList{}
       << QStringList{QStringLiteral("V0001 700.00 2010")};
   QTest::newRow("one batch saved twice")
-      << "V0002" << "500" << "000101" << "V0003" << 800 << "Batch 000101 was changed by another user. Load it again."
+      << "V0002" << "500" << "000101" << "V0003" << 800 << false << false
+      << "Batch 000101 was changed by another user. Load it again."
       << QStringList{QStringLiteral("V0003 800.00 2010")} << QStringList{QStringLiteral("V0003 800.00 2010")};
+  // V0001 owes 1,000.00 and batch 000101 debits 1,200.00: 300 paid elsewhere
+  // leaves just the 700 wanted here, 301 does not.
+  QTest::newRow("one voucher whose balance covers both")
+      << "V0001" << "700" << "000106" << "V0001" << 300 << false << true
+      << "JV batch 000101 saved: 700.00 applied to 1 voucher (V0001); 500.00 left on its own voucher JV000101."
+      << QStringList{QStringLiteral("JV000101 500.00 2010"), QStringLiteral("V0001 700.00 2010")}
+      << QStringList{QStringLiteral("V0001 300.00 2010")};
+  QTest::newRow("one voucher just short of both")
+      << "V0001" << "700" << "000106" << "V0001" << 301 << false << false
+      << "The amount to pay on APV V0001 is more than its balance." << QStringList{}
+      << QStringList{QStringLiteral("V0001 301.00 2010")};
+  QTest::newRow("one voucher, the other user gives up")
+      << "V0001" << "700" << "000106" << "V0001" << 700 << true << true
+      << "JV batch 000101 saved: 700.00 applied to 1 voucher (V0001); 500.00 left on its own voucher JV000101."
+      << QStringList{QStringLiteral("JV000101 500.00 2010"), QStringLiteral("V0001 700.00 2010")} << QStringList{};
+  const QStringList ownOnly{QStringLiteral("JV000101 700.00 2010"), QStringLiteral("V0001 500.00 2010")};
+  QTest::newRow("one batch, the other user gives up")
+      << "V0001" << "500" << "000101" << "V0003" << 800 << true << true
+      << "JV batch 000101 saved: 500.00 applied to 1 voucher (V0001); 700.00 left on its own voucher JV000101."
+      << ownOnly << ownOnly;
 }
 
 // Two users applying at once: the save waits for the other user's and then
-// reads what it left, so it is refused and one whole application remains:
-// a voucher paid beyond its balance, or a batch saved by both.
+// reads what it left. A voucher paid beyond its balance, or a batch saved by
+// both, is refused and the other user's whole application remains; a voucher
+// whose balance covers both, or another user who gave up, lets it through.
 void TestJvApplication::twoUsersAtOnce() {
   QFETCH(QString, ownVoucher);
   QFETCH(QString, ownAmount);
   QFETCH(QString, otherBatch);
   QFETCH(QString, otherVoucher);
   QFETCH(int, otherAmount);
+  QFETCH(bool, otherGivesUp);
+  QFETCH(bool, saved);
   QFETCH(QString, message);
   QFETCH(QStringList, ownLinks);
   QFETCH(QStringList, otherLinks);
@@ -493,7 +523,7 @@
   f.pick(1, "S0001", qPrintable(ownVoucher), ownAmount);
   std::atomic<bool> written{false}, waitedFor{false};
   std::thread other(applyElsewhere, std::cref(f.db), otherBatch, otherVoucher, Currency(otherAmount),
-                    std::ref(written), std::ref(waitedFor));
+                    otherGivesUp, std::ref(written), std::ref(waitedFor));
   while (!written) QThread::msleep(5);
   f.prompts.answer(vbOK);
   f.save();
@@ -502,6 +532,10 @@
   QCOMPARE(f.prompts.messages(), QStringList{message});
   QCOMPARE(f.links(), ownLinks);
   QCOMPARE(f.links(qPrintable(otherBatch)), otherLinks);
+  if (saved) {  // told as any save, the window empty for the next batch
+    QCOMPARE(f.prompts.last().icon(), int(forms::vbInformation));
+    QCOMPARE(f.ctl<QLineEdit>("txtBatch")->text(), QString());
+  }
 }
 
 ORV_TEST_CLASS(TestJvApplication)
